When a background colour is set, `draw` paints the whole rectangle in that colour and then puts the bitmap on top. On a window painted without a buffer, the background can flash through under the picture at each repaint. The background should go only where a successfully copied bitmap leaves the rectangle uncovered, with the same finished result as today. If the bitmap cannot be read or copied, the whole rectangle should still get the background. A bitmap that cannot be selected into the memory DC should count as unreadable: background only, or nothing when transparent.

At present `draw` does its background work first. If `transparent_` is false, it calls `Paint::fill` over the complete rectangle, before it has even asked `GetObjectW` about the bitmap. The bitmap is then copied with `BitBlt` or `StretchBlt` using `SRCCOPY`, which overwrites whatever lies below it. So each background pixel under the picture is painted only to be replaced a moment later. In a memory DC this is merely wasted work, but on a window's own DC the intermediate state can reach the screen, and a repaint during a resize can then flicker.

The order is the cause: the fill happens before the code knows where the picture will lie or whether it can be shown at all. Once the copy is done, both facts are known. `dx`, `dy`, `dw` and `dh` describe the destination, and the return value of the blit, which is ignored today, says whether the copy worked. I therefore want the background to come last and to take the picture's rectangle into account. This also matches the interface, which describes the colour as the fill around a picture that does not cover the rectangle.

For the fill itself I intersect the picture with the rectangle and paint what remains as four pieces. Two of them are bands above and below the picture over the full width, and the other two lie left and right of it between those bands. The pieces do not overlap, so no pixel is filled twice. Some of them are often empty, but `Paint::fill` is documented to paint nothing for an empty rectangle, so I need no separate tests. `IntersectRect` does the cropping and avoids the `min` and `max` macros that the platform header may define.

Take the rectangle (0, 0, 200, 100) and a 100 by 50 bitmap with `FIT_NATURAL`. Today the fill touches all 20,000 pixels, and the copy then repaints 5,000 of them. With the new order the copy writes its 5,000 pixels at (50, 25, 150, 75). The fills then cover (0, 0, 200, 25), (0, 75, 200, 100), (0, 25, 50, 75) and (150, 25, 200, 75). Those come to 15,000 pixels, so every pixel is written once and the finished image is the same.

`FIT_STRETCH` gains the most. There the destination keeps its initial values `left`, `top`, `w` and `h`, so the picture is the rectangle itself. Today the whole area is painted in the background colour and then completely overwritten. Afterwards all four pieces are empty and the background is not painted at all. A natural-size picture larger than the rectangle needs the intersection: a 300 by 40 bitmap in the same 200 by 100 rectangle runs from x = -50 to 250, and the cropped part is (0, 30, 200, 70). Only the bands above and below are left to fill, and nothing is painted outside the rectangle.

Moving the fill to the end means that each early return now has to take care of the background itself. The interface promises nothing but the background for a null or unreadable bitmap, and today the early fill delivers that by accident of order. I put the `transparent_` check and the call into one small local lambda, so the exits cannot drift apart. An empty `RECT` passed to it means that no picture was painted, and the whole rectangle gets the colour. The same holds when `CreateCompatibleDC` fails.

A scaled picture can also shrink to zero pixels in one direction if the bitmap is extremely long and thin. `IntersectRect` then reports no overlap, and the helper fills the complete rectangle. That matches what such a bitmap produces today, because a blit without height or width leaves the early fill untouched.

The result of `SelectObject` needs attention too. A bitmap that is currently selected into another DC still answers `GetObjectW`, but it cannot be selected into the memory DC. The present code stores the null result in `old` and goes on to copy from the memory DC's default bitmap, which is not the picture. If I only moved the fill, that blit could count as a success and suppress the background in its place. I therefore treat a null `old` like an unreadable bitmap: the memory DC is deleted, the background is filled unless the drawer is transparent, and the function returns.

If the blit itself returns zero, I pass the empty `RECT` as well, so the place of the picture receives the background and does not keep old window contents. A transparent drawer still fills nothing in that case. The fill runs after `RestoreDC`, with the caller's own clip back in force, and that is the state in which the early fill runs today.

I considered two other ways. Composing background and picture in an off-screen bitmap would also remove the flash, but it needs a bitmap as large as the rectangle for each call, and it is redundant for a component that already paints into a buffer. Excluding the picture from the clip with `ExcludeClipRect` and then filling once would work too, but it ties the fill to the saved DC state and needs its own branch for a failed copy. Four plain fills are easier to follow.

A test should compare finished pixels in a memory DC for the three fit modes with a background colour, including a natural-size bitmap that overhangs the rectangle. It should also check that a null bitmap fills everything, and that a transparent drawer leaves the margin alone. For the selection case, it can keep the bitmap selected in a second DC and expect the background everywhere. The flash itself is hard to pin down in pixels, because the finished image is the same in both orders.

@@ -1,7 +1,9 @@
 /*
- * Draws bitmaps and icons into a rectangle. draw may fill the background, sizes the bitmap by the
- * fit mode, then copies it or stretches it with half-tone through a memory DC, clipped to the
- * rectangle. drawIcon hands the icon to DrawIconEx at the rectangle's size.
+ * Draws bitmaps and icons into a rectangle. draw sizes the bitmap by the fit mode, copies it or
+ * stretches it with half-tone through a memory DC, clipped to the rectangle, and then fills what
+ * the bitmap leaves uncovered, unless the drawer is transparent. A copied bitmap gets no background
+ * under it, so a window painted without a buffer does not flash the background colour. drawIcon
+ * hands the icon to DrawIconEx at the rectangle's size.
  */
 #include "s/gui/drawer/image/win/Basic.h"
 
@@ -9,6 +11,28 @@
 
 namespace s::gui::drawer::image::win
 {
+
+namespace
+{
+
+// Fills the part of `area` that `picture` leaves uncovered, each pixel once. The picture may reach
+// beyond the area; an empty one leaves the whole area to fill.
+void fillAround(HDC dc, const RECT& area, const RECT& picture, uint32_t colour)
+{
+    RECT covered{};
+    if (!IntersectRect(&covered, &area, &picture))
+    {
+        Paint::fill(dc, area.left, area.top, area.right, area.bottom, colour);
+        return;
+    }
+    // Above and below over the full width, then left and right between those two bands.
+    Paint::fill(dc, area.left, area.top, area.right, covered.top, colour);
+    Paint::fill(dc, area.left, covered.bottom, area.right, area.bottom, colour);
+    Paint::fill(dc, area.left, covered.top, covered.left, covered.bottom, colour);
+    Paint::fill(dc, covered.right, covered.top, area.right, covered.bottom, colour);
+}
+
+} // namespace
 
 void Basic::Reset()
 {
@@ -28,11 +52,19 @@
     int w = right - left, h = bottom - top;
     if (!dc || w <= 0 || h <= 0)
         return;
-    if (!transparent_)
-        Paint::fill(dc, left, top, right, bottom, background_);
+    const RECT area{left, top, right, bottom};
+    // Called once on every way out; an empty picture means that none was painted.
+    auto fillBackground = [&](const RECT& picture)
+    {
+        if (!transparent_)
+            fillAround(dc, area, picture, background_);
+    };
     BITMAP info{};
     if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight == 0)
+    {
+        fillBackground(RECT{});
         return;
+    }
     // A negative height marks a top-down bitmap; only its magnitude matters for sizing.
     int bw = info.bmWidth, bh = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     int dx = left, dy = top, dw = w, dh = h;
@@ -64,28 +96,37 @@
         dy = top + (h - bh) / 2;
     }
     HDC source = CreateCompatibleDC(dc);
-    if (!source)
+    HGDIOBJ old = source ? SelectObject(source, bitmap) : nullptr;
+    if (!old)
+    {
+        // A bitmap that is selected into another DC cannot be selected here as well.
+        if (source)
+            DeleteDC(source);
+        fillBackground(RECT{});
         return;
-    HGDIOBJ old = SelectObject(source, bitmap);
+    }
     // SaveDC and RestoreDC undo the clip and stretch mode, so the caller's DC settings are left as
     // they were.
     int saved = SaveDC(dc);
     IntersectClipRect(dc, left, top, right, bottom);
+    BOOL copied = FALSE;
     if (dw == bw && dh == bh)
     {
-        BitBlt(dc, dx, dy, dw, dh, source, 0, 0, SRCCOPY);
+        copied = BitBlt(dc, dx, dy, dw, dh, source, 0, 0, SRCCOPY);
     }
     else
     {
         SetStretchBltMode(dc, HALFTONE);
         // GDI needs the brush origin reset after HALFTONE mode is set.
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, dx, dy, dw, dh, source, 0, 0, bw, bh, SRCCOPY);
+        copied = StretchBlt(dc, dx, dy, dw, dh, source, 0, 0, bw, bh, SRCCOPY);
     }
     RestoreDC(dc, saved);
     // The bitmap is deselected before the memory DC is deleted.
     SelectObject(source, old);
     DeleteDC(source);
+    // Where the copy failed, the picture's place gets the background too.
+    fillBackground(copied ? RECT{dx, dy, dx + dw, dy + dh} : RECT{});
 }
 
 void Basic::drawIcon(HDC dc, int left, int top, int right, int bottom, HICON icon)
